On a server station, an ID code whose alive test runs out is marked as exceeded and gets a new expiry, but the supervision pass does not pass that state on to the connected clients. Service mode changes found in the same pass do reach them. A client can therefore keep showing an overdue object as healthy, with an expiry that is already past. After a pass on a server, the clients should receive the current state of the ID codes that were reported, leaving out codes that are no longer loaded by then. Stations that are not servers should behave as they do today.

The pass walks every ID code and calls CheckAliveTest and then CheckServicePeriod on it. The comment at the top says that a service mode change is, on a server, also sent to the clients. It promises nothing of the kind for an expired alive test, and Pass does nothing with the bool that CheckAliveTest returns. The two kinds of change are found in the same walk, yet only one of them has a defined way to the clients.

The alarm itself goes through the alarm entry, which probably has its own way of telling clients about the event and perhaps about the ID code. That does not close the gap. CheckAliveTest sets m_AliveTestIntervalHasExceeded and m_NextAliveTestExpirationTime after the entry has run, and its comment says that this is deliberate. Anything the entry sends goes out before those two values are final, so it cannot be relied on to carry them.

Take an ID code with an interval of 60 minutes and an expiry of 12:00, and a pass that starts at 12:05. Today the server ends up with the exceeded flag set and an expiry of 13:05, and the walk moves on to the next code without sending those values. A client that still holds 12:00 and a clear flag keeps them until something else happens to refresh the code.

The call I need already exists. TranslationLink().SendIDCodeToNetwork sends the current state of one ID code, and with LinkSendMode::ToAllClients and a client index of -1 it addresses every connected client. I need no new command and no change to what travels over the link. For the example above, the new code makes one such call after the walk, with the flag set and the expiry at 13:05.

The simplest place for the call would be the end of CheckAliveTest, but I prefer Pass. CheckServicePeriod runs directly after CheckAliveTest on the same code and can change its service mode. A state sent from inside CheckAliveTest could therefore be out of date one statement later. CheckAliveTest already returns true when it has reported an expiry, so Pass can use that result without any change to the function's interface.

I also want the sending to wait until the whole walk is done, not just until the current ID code is finished. The existing comment in Pass warns that the alarm entry may reload what the walk covers. A code reported early in the pass can thus be dropped by a reload that a later code's alarm sets off. Pass therefore collects the reported codes together with their translations and sends them after the last translation, when no further alarm from this pass can change the lists.

The collected entries hold shared pointers, so the objects stay alive even if a reload drops them. Being alive is not the same as being loaded, though. Sending a dropped code would tell the clients about an object the server no longer has, and I do not want to depend on how a client treats that. Each entry is checked just before it is sent: the translation must still be among the loaded ones, and the ID code must still be in that translation's collection.

The check inside the translation has to compare objects, not just code texts. Entries are distinguished by ID code and originator, so one translation can hold several entries with the same code. IndexesOfCode gives the positions of all of them, and I look for the very object that was reported. If that object is gone but another entry has the same code, nothing is sent for the reported one. The lookup goes through the collection's index, which matters because a translation can hold a hundred thousand codes and many of them can expire in one pass after an outage.

A second example covers both changes at once. Suppose a code in service mode 2 has an expired alive test, and its service period is already wholly in the past. The mode steps from 2 to 1 to 0 within the pass, and on a server those changes go out as they do today. The state sent after the walk then holds mode 0 as well as the exceeded flag and the new expiry. Had it been sent between the two checks, it would still have held mode 2.

AliveTestBehaviour needs no special handling. With the value 1, a code whose flag is already set does not count as expired again, so CheckAliveTest returns false and the code is not collected. With other values, the code is collected again at each later expiry, which is right because its expiry has moved on each time. A pass that reports nothing sends nothing.

The role check sits in the sending helper, which returns at once when State().IsNetworkServer is false. A standalone station still collects its few entries and then discards them, which costs next to nothing and keeps the loop free of a second condition. On such a station the alarms, the export telegrams and the view updates all stay as they are. On a server they also keep their order, because the new calls come after all of them.

The port timer calls Pass, so the new behaviour applies to normal operation. Tests also call CheckAliveTest and CheckServicePeriod directly, and those calls keep their results and effects, because neither function gains a statement. The comment beside the two late assignments should say that Pass relies on them being set before the state goes out, since someone moving the assignments would otherwise miss that dependency. The file comment also has to mention the new step.

A test should make the station a server, install a recording translation link and run Pass over one expired and one healthy code. It should expect one call for the expired code, with ToAllClients, the index -1, the flag set and the new expiry. Since the entry might send states of its own, the test should look at the last call for the code if there are several. Further cases should cover a station that is not a server, a code that both expires and leaves its service period, and a reported code that is removed from its translation before the walk ends.

@@ -4,9 +4,14 @@
  * port. Its expiry then moves on by one interval from the pass time. Service periods step the mode
  * from 2 to 1 to 0 as their begin and end pass. Each mode change is shown in the translation view
  * and, on a server, also sent to the clients and added to the service output.
+ *
+ * On a server, the ID codes whose alive test was reported are collected during the walk. Their
+ * state goes to the clients once the walk is over, so it holds the new expiry, the exceeded flag
+ * and any service mode the same pass has set. ID codes no longer loaded by then are left out.
  */
 #include "app/IDCodeSupervision.h"
 
+#include "core/calls/LinkSendMode.h"
 #include "core/calls/StationLinkCalls.h"
 #include "core/settings/ConfigValues.h"
 #include "core/settings/StationState.h"
@@ -18,6 +23,11 @@
 #include "platform/Clock.h"
 #include "ports/MessageFormat.h"
 #include "ports/port/PortRegistry.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +41,41 @@
     return !(Config().AliveTestBehaviour == 1 && idCode.m_AliveTestIntervalHasExceeded);
 }
 
+// An ID code whose alive test this pass has reported. The shared pointers keep both objects alive
+// until the end of the pass, also when a reload drops them from the loaded translations.
+struct ReportedIDCode {
+    std::shared_ptr<cTranslate> Translation;
+    std::shared_ptr<cIDCode> IdCode;
+};
+
+bool IsStillLoaded(const ReportedIDCode& reported)
+{
+    if (!TranslationData().Translations.contains(reported.Translation))
+        return false;
+    // Several entries may share one ID code and differ in their originator, so the object itself
+    // is looked for among them.
+    const IDCodeCollection& idCodes = reported.Translation->m_IdCodes;
+    const QList<qsizetype> positions = idCodes.IndexesOfCode(reported.IdCode->m_IdCode);
+    return std::any_of(positions.begin(), positions.end(), [&](qsizetype position) {
+        return idCodes.At(position) == reported.IdCode;
+    });
+}
+
+void SendReportedToClients(const QList<ReportedIDCode>& reported)
+{
+    // Only a server has clients to tell.
+    if (!State().IsNetworkServer)
+        return;
+    for (const ReportedIDCode& entry : reported) {
+        // The clients must not hear of an ID code that a reload has dropped since its report.
+        if (!IsStillLoaded(entry))
+            continue;
+        // Client index -1 goes with the mode that addresses every connected client.
+        TranslationLink().SendIDCodeToNetwork(LinkSendMode::ToAllClients, -1, *entry.Translation,
+                                              *entry.IdCode);
+    }
+}
+
 }  // namespace
 
 void IDCodeSupervision::Pass()
@@ -38,6 +83,8 @@
     // Copies and index checks: the alarm entry may reload what this walks.
     const auto translations = TranslationData().Translations;
     const DateValue now = Clock::Now();
+    // Sent after the walk: the alarm of a later ID code may still reload the translations.
+    QList<ReportedIDCode> reported;
     for (const std::shared_ptr<cTranslate>& translation : translations) {
         // Count is read on every round, so a list that shrinks during the walk ends the loop
         // instead of reading past its end.
@@ -45,10 +92,12 @@
             // The shared pointer keeps the ID code alive even if the list drops it during the
             // checks.
             const std::shared_ptr<cIDCode> idCode = translation->m_IdCodes.At(index);
-            CheckAliveTest(translation, *idCode, now);
+            if (CheckAliveTest(translation, *idCode, now))
+                reported.append(ReportedIDCode{translation, idCode});
             CheckServicePeriod(*translation, *idCode, now);
         }
     }
+    SendReportedToClients(reported);
 }
 
 bool IDCodeSupervision::CheckAliveTest(const std::shared_ptr<cTranslate>& translation, cIDCode& idCode,
@@ -73,7 +122,9 @@
 
     TranslationView().ShowAliveTestExpiredIfSelected(*translation, idCode);
     QueueExportTelegrams(idCode);
-    // After the entry, so they stand whatever it did to the same fields.
+    // After the entry, so they stand whatever it did to the same fields. Whatever the entry sent
+    // to the clients went out before these were set; on a server, Pass sends the state with both
+    // of them at its end.
     idCode.m_AliveTestIntervalHasExceeded = true;
     // The next expiry counts from this pass's time, not from the missed expiry.
     idCode.m_NextAliveTestExpirationTime = AliveTestExpiry(now, idCode.m_AliveTestInterval);
